The rule that pads a field to its width is written out separately for 8-bit text, for 16-bit text and for numbers, and the handlers for %a and %s otherwise differ only in the character type they read. Anyone who touches justification, truncation or padding has to make the same change in three places and keep them in step by hand. Please rework the output side of the formatter so that field layout is stated once and string arguments are handled once for both character sizes. The formatted output must stay exactly as it is today for every format and argument.

The formatter lays out a field in three places: EmitPadded, EmitUcs2 and the tail of EmitNumber. Each one computes Pad from S.Width and the length of its content, writes spaces first unless S.Left is set, writes the content until Out.Full(), and writes spaces afterwards if S.Left is set. The three agree today, but nothing keeps them in agreement except the care of whoever works on them next.

EmitAscii and EmitUcs2 show the cost most clearly. Both print NullString when the pointer is null, and both get their length from BoundedLength and StringLimit. EmitAscii then hands the text to EmitPadded, while EmitUcs2 repeats the whole padding sequence, only because its characters are CHAR16 and need a cast to CHAR8 before Out.Put. One cast is a weak reason for a second copy of the layout.

EmitNumber has a better reason to be separate, because a number has more parts. It may have a sign, then leading zeros that come from the precision or from the 0 flag, and then the digits. It also collects its digits backwards, since Magnitude % Radix yields the lowest digit first, and so it needs its own output loop that counts down. That loop is what stops it from using a common routine that reads text forwards.

I see the general shape as a field made of an optional sign, some zeros and a run of characters, surrounded by spaces on one side. Plain text is the case with no sign and no zeros. So I want one function, EmitField, that takes these parts and owns the width arithmetic, and I make it a template on the character type so that CHAR8 and CHAR16 text go through the same loop. The cast to CHAR8 inside that loop changes nothing for 8-bit text and keeps the low byte for 16-bit text, as EmitUcs2 does now.

EmitPadded stays as a thin wrapper that passes no sign and no zeros. Its name and parameter order are probably relied on by the other text conversions in the file, and there is no benefit in making each of them spell out two zero arguments. Making it a template as well lets the string handler call it with either character type, and a call with a plain CHAR8 pointer still deduces correctly.

With that in place, EmitAscii and EmitUcs2 collapse into one template, EmitString. The body of EmitAscii is already right for both sizes, because it only compares Text with nullptr, asks for a bounded length and calls EmitPadded. BoundedLength is already called with both pointer types, so it needs no change. The cases for %a and %s in Convert keep their own va_arg types and their own limits, MaxAsciiLength and MaxUcs2Length, and only the function they call changes.

For the digits, I fill Text from its end instead of its start. First begins at sizeof(Text), each digit goes to Text[--First], and afterwards the digits stand in reading order from Text + First. The count is sizeof(Text) - First. The buffer has 24 characters and the longest decimal value needs 20, so First cannot fall below 4 in decimal, and hexadecimal needs at most 16 digits. The alternative is to teach EmitField to walk backwards, but that puts a detail of number conversion into the layout routine.

Zero padding stays in EmitNumber, because it concerns numbers and not fields in general. The present code computes Pad first and then moves it into Zeros when ZeroPad holds. ZeroPad requires that there is no precision, and in that case Zeros is 0 beforehand. So the two sources of zeros never combine, and I can write them as two branches: the precision decides if there is one, otherwise the 0 flag fills up to the width unless the field is left-justified. Once the zeros fill the width, EmitField finds nothing left to pad.

Take %05d with -42. Today Text holds the digits backwards, Count is 2, Total is 3 with the sign and Pad is 2. ZeroPad then turns those two spaces into zeros, and the output is -0042. Under the new lines First ends at 22, so Count is again 2. The sign and digits take 3 characters, Zeros becomes 2, and EmitField computes a total of 5 with no spaces. The output is again -0042.

Take %-6s with the 16-bit string "ab". EmitUcs2 today gets Length 2 and Pad 4, writes the two low bytes and then four spaces. Through EmitString, EmitPadded and EmitField, the length is 2, the sign and zeros contribute nothing, and Pad is 4. The same two characters and four spaces come out, and %6s puts the same four spaces in front instead.

The odd case in numbers is a precision of 0 with the value 0, where no digits are produced at all. First then stays at 24, Count is 0 and Text + First points just past the array. That pointer is valid to form, and EmitField does not read through it because its loop runs for Length characters. With a width of 3 the result is three spaces, and with the + flag and no width it is a lone plus sign, both as today.

The sums are safe as well. For text the total is just Length, so even a very long unlimited string cannot overflow it. For numbers the zeros come from 32-bit width or precision values and are added to a small count in a 64-bit UINTN. The character loop still checks Out.Full() before each read, so a string is not read further for output once the buffer has filled. This matters because FormatAscii promises never to write more than BufferSize - 1 characters and the terminating zero.

I leave the parsing of flags, width and precision alone. It is a separate matter from layout, and mixing the two would make it harder to check that the output does not move. The comment above EmitPadded also needs replacing, since it speaks of 8-bit text, and the wrapper now serves both character sizes.

A test should pin the output through FormatAscii, since that is what the debug print code, the benchmark and the fuzzer call. I want the same width and justification checked for %a, %s and %d side by side, a signed value with the 0 flag, the 0 flag combined with - and with a precision, and the value 0 with precision 0. A NULL argument with a width for both string conversions, and a buffer that fills inside the padding, the zeros and the digits, would cover the remaining paths through the shared routine.

@@ -42,18 +42,33 @@
   UINT32 Precision = 0;
 };
 
-// Text already in 8-bit form (names, GUIDs, digits of %p when not numeric).
-void EmitPadded(Sink& Out, const Conversion& S, const CHAR8* Text, UINTN Length) {
-  UINTN Pad = S.Width > Length ? S.Width - Length : 0;
+// One field: a sign (0 for none), Zeros zeros, then Length characters of
+// Text, with spaces up to Width before all of it or, left-justified, after.
+// The output is 8-bit, so wider characters keep only their low byte.
+template <typename Char>
+void EmitField(Sink& Out, const Conversion& S, CHAR8 Sign, UINTN Zeros, const Char* Text,
+               UINTN Length) {
+  UINTN Total = Length + Zeros + (Sign != 0 ? 1 : 0);
+  UINTN Pad = S.Width > Total ? S.Width - Total : 0;
   if (!S.Left) {
     Out.Repeat(' ', Pad);
   }
+  if (Sign != 0) {
+    Out.Put(Sign);
+  }
+  Out.Repeat('0', Zeros);
   for (UINTN Index = 0; Index < Length && !Out.Full(); Index++) {
-    Out.Put(Text[Index]);
+    Out.Put(static_cast<CHAR8>(Text[Index]));
   }
   if (S.Left) {
     Out.Repeat(' ', Pad);
   }
+}
+
+// A field of plain text: no sign and no zeros.
+template <typename Char>
+void EmitPadded(Sink& Out, const Conversion& S, const Char* Text, UINTN Length) {
+  EmitField(Out, S, 0, 0, Text, Length);
 }
 
 constexpr UINTN NoLimit = ~static_cast<UINTN>(0);
@@ -78,30 +93,14 @@
   return Limit;
 }
 
-void EmitAscii(Sink& Out, const Conversion& S, const CHAR8* Text, UINT32 Setting) {
+// A string argument, of 8-bit or 16-bit characters.
+template <typename Char>
+void EmitString(Sink& Out, const Conversion& S, const Char* Text, UINT32 Setting) {
   if (Text == nullptr) {
     EmitPadded(Out, S, NullString, sizeof(NullString) - 1);
     return;
   }
   EmitPadded(Out, S, Text, BoundedLength(Text, StringLimit(S, Setting)));
-}
-
-void EmitUcs2(Sink& Out, const Conversion& S, const CHAR16* Text, UINT32 Setting) {
-  if (Text == nullptr) {
-    EmitPadded(Out, S, NullString, sizeof(NullString) - 1);
-    return;
-  }
-  UINTN Length = BoundedLength(Text, StringLimit(S, Setting));
-  UINTN Pad = S.Width > Length ? S.Width - Length : 0;
-  if (!S.Left) {
-    Out.Repeat(' ', Pad);
-  }
-  for (UINTN Index = 0; Index < Length && !Out.Full(); Index++) {
-    Out.Put(static_cast<CHAR8>(Text[Index]));  // 8-bit output keeps the low byte
-  }
-  if (S.Left) {
-    Out.Repeat(' ', Pad);
-  }
 }
 
 // An integer: digits, at least Precision of them, a sign or its stand-in,
@@ -109,10 +108,10 @@
 void EmitNumber(Sink& Out, const Conversion& S, UINT64 Magnitude, bool Negative, bool Signed,
                 UINT32 Radix, const CHAR8* Digits) {
   CHAR8 Text[24];  // 20 decimal digits at most
-  UINTN Count = 0;
+  UINTN First = sizeof(Text);  // filled from the end, so the digits read forwards
   if (!(S.HasPrecision && S.Precision == 0 && Magnitude == 0)) {
     do {
-      Text[Count++] = Digits[Magnitude % Radix];
+      Text[--First] = Digits[Magnitude % Radix];
       Magnitude /= Radix;
     } while (Magnitude != 0);
   }
@@ -124,27 +123,15 @@
   } else if (Signed && S.Space) {
     Sign = ' ';
   }
-  UINTN Zeros = S.HasPrecision && S.Precision > Count ? S.Precision - Count : 0;
-  UINTN Total = Count + Zeros + (Sign != 0 ? 1 : 0);
-  UINTN Pad = S.Width > Total ? S.Width - Total : 0;
-  bool ZeroPad = S.Zero && !S.Left && !S.HasPrecision;
-  if (ZeroPad) {
-    Zeros += Pad;
-    Pad = 0;
-  }
-  if (!S.Left) {
-    Out.Repeat(' ', Pad);
-  }
-  if (Sign != 0) {
-    Out.Put(Sign);
-  }
-  Out.Repeat('0', Zeros);
-  while (Count > 0 && !Out.Full()) {
-    Out.Put(Text[--Count]);
-  }
-  if (S.Left) {
-    Out.Repeat(' ', Pad);
-  }
+  UINTN Count = sizeof(Text) - First;
+  UINTN Zeros = 0;
+  if (S.HasPrecision) {
+    Zeros = S.Precision > Count ? S.Precision - Count : 0;
+  } else if (S.Zero && !S.Left) {  // zeros take the place of the spaces
+    UINTN Taken = Count + (Sign != 0 ? 1 : 0);
+    Zeros = S.Width > Taken ? S.Width - Taken : 0;
+  }
+  EmitField(Out, S, Sign, Zeros, Text + First, Count);
 }
 
 void Hex(CHAR8*& At, UINT64 Value, UINTN Digits) {
@@ -247,10 +234,10 @@
 
   switch (*At) {
     case 'a':
-      EmitAscii(Out, S, va_arg(*Args, const CHAR8*), Limits.MaxAsciiLength);
+      EmitString(Out, S, va_arg(*Args, const CHAR8*), Limits.MaxAsciiLength);
       break;
     case 's':
-      EmitUcs2(Out, S, va_arg(*Args, const CHAR16*), Limits.MaxUcs2Length);
+      EmitString(Out, S, va_arg(*Args, const CHAR16*), Limits.MaxUcs2Length);
       break;
     case 'c': {
       CHAR8 C = static_cast<CHAR8>(va_arg(*Args, int));
